Formatted strings have no way to print an integer in binary. `%b` and `%B` are treated as malformed directives and come out as plain text, so anyone inspecting flags or bit masks has to build the digits by hand or read hex.

Please support both as unsigned integer conversions, accepting the same length modifiers, positional arguments, flags, width and precision as `%x`. `#` should add `0b` or `0B` to nonzero values. The result must not depend on which C library is installed. Formats that use `%b` as literal text will need `%%b` from then on.

The parser accepts a fixed set of conversion letters, and any other letter reaches the `default` that returns false. `b` and `B` are not in that set, so `%b` is not a directive at all today. The public header says a malformed directive is copied as it stands, so a format of `%b` with the argument 5 gives the two characters `%b`. The argument is probably not consumed either, which would hand it to whatever directive comes next.

Accepting the letters in the parser is not enough by itself. `typeOf` ends in a default that yields `ArgType::Pointer`, so an integer would be fetched as a pointer unless `b` and `B` join the integer group. In that group they get the right type for each length modifier: `%lb` reads a long, `%llb` a long long, and `%hhb` an int, because of argument promotion. The comment there says that `emitInteger` narrows `hh` and `h` later, so binary should go through `emitInteger` and receive the narrowed value too.

The shortest route would be to let `emitInteger` build its usual spec with the `j` length and pass `%jb` to `snprintf`. I decide against it because `%b` only became standard in C23, and an older C library may reject it or print something else. The same format would then give different text on different machines. Producing the digits here removes that dependency, and it takes only a shift loop plus the padding rules.

`emitInteger` therefore branches to a new `emitBinary` before it builds a spec, and passes it the unsigned value. The digits fill a local array from its end, one char per bit of `uintmax_t`, so no value can overrun it. The room checks that `emit` already makes for width and precision apply unchanged, since `b` and `B` share the case with the other integer conversions. That case also enters the C locale, which binary digits do not need, but a separate case just to avoid it would duplicate the precision check.

The flags need care, because they have to match `%x`. Precision is the minimum number of digits and defaults to 1. The `0` flag fills the width with zeros after the prefix, but `-` or an explicit precision cancels it. The `#` prefix is left out for zero. `+` and space have no meaning for an unsigned number, so they are ignored. Any width still unfilled goes to `padFrom`, which takes the directive's `Spec` and so can apply the `-` flag as well.

Take `%#010b` with 5. Today the whole directive comes out as text. With the new code the digits are `101`, the prefix brings the body to 5 characters, and 5 zeros complete the width of 10, giving `0b00000101`. Zero is the other case worth following: the loop produces no digits, so plain `%b` adds one zero and prints `0`, while `%.0b` prints nothing.

There is one compatibility cost. A format that contains `%b` as literal text now reads an argument, and so does text like `100% better`, because the space counts as a flag and `b` follows it. Any new conversion letter carries this cost, and `%%` is the way to write the percent sign. The comment at the top of the file says numeric conversions are handed to `snprintf`, so it needs to mention the exception. The header's list of conversions does not include these letters and should be updated separately.

Tests should pin down `%b` for 0 and 5, `%.0b` for 0, `%.6b` giving `000101` for 5, and `%#b` against `%#B`. They should also check that `%-08b` pads with spaces on the right, that `%hhb` of -1 gives eight ones, and that `%llb` prints a value above 32 bits. A positional case such as `%2$b %1$d` would confirm that the argument type is learned correctly, and a `%b` followed by `%d` would confirm that each takes its own argument.

@@ -2,7 +2,8 @@
 //
 // A directive is parsed into a Spec; numeric conversions are handed back to
 // snprintf with width and precision spelled out as numbers (so `*` never
-// reaches the C library), text conversions are padded here in UTF-16 units.
+// reaches the C library), except %b and %B, whose digits are made here. Text
+// conversions are padded here in UTF-16 units.
 // Formats with positional arguments are read twice: once to learn the type
 // of every argument position, once to print from the fetched values.
 #include <Foundation/OVFormat.h>
@@ -164,6 +165,7 @@
   switch (c) {
   case 'd': case 'i': case 'o': case 'u': case 'x': case 'X':
   case 'f': case 'F': case 'e': case 'E': case 'g': case 'G': case 'a': case 'A':
+  case 'b': case 'B':
   case 'c': case 's': case 'p': case 'n': case '%': case '@': case 'C': case 'S':
     break;
   default:
@@ -177,6 +179,7 @@
 ArgType typeOf(const Spec &s) {
   switch (s.conv) {
   case 'd': case 'i': case 'o': case 'u': case 'x': case 'X':
+  case 'b': case 'B':
     // hh and h fall to Int because of argument promotion, and emitInteger narrows them later.
     // Unsigned conversions share the signed types here and are converted to unsigned when printed.
     switch (s.len) {
@@ -541,10 +544,39 @@
     case Len::z: uv = static_cast<size_t>(uv); break;
     default: break;
     }
+    // Binary takes the cut value directly; only the other conversions go through snprintf.
+    if (s.conv == 'b' || s.conv == 'B') {
+      emitBinary(s, uv);
+      return;
+    }
     char spec[64];
     buildCSpec(spec, s, "j", static_cast<char>(s.conv));
     if (isSigned) appendNumber(spec, sv);
     else appendNumber(spec, uv);
+  }
+
+  // Writes the digits itself, because a C library older than C23 need not know %b. Flags, width
+  // and precision act as they do for %x, so '+' and ' ' mean nothing here.
+  void emitBinary(const Spec &s, uintmax_t value) {
+    bool prefix = s.hash && value != 0;
+    char digits[sizeof(uintmax_t) * 8];
+    size_t first = sizeof digits;
+    for (; value; value >>= 1) digits[--first] = static_cast<char>('0' + (value & 1));
+    size_t count = sizeof digits - first;
+    // The precision is the least number of digits, 1 when not given. The loop makes no digit for
+    // zero, so zero prints "0" by default and nothing at precision 0.
+    size_t least = s.precision >= 0 ? static_cast<size_t>(s.precision) : 1;
+    size_t zeros = least > count ? least - count : 0;
+    // The '0' flag fills the width between prefix and digits; '-' or a precision cancels it.
+    size_t body = (prefix ? 2 : 0) + zeros + count;
+    if (s.zero && !s.minus && s.precision < 0 && s.width > 0 && static_cast<size_t>(s.width) > body)
+      zeros += static_cast<size_t>(s.width) - body;
+    size_t mark = out_.length;
+    if (prefix) appendAscii(s.conv == 'B' ? "0B" : "0b", 2);
+    checkRoom(zeros);
+    out_.fill(u'0', zeros);
+    appendAscii(digits + first, count);
+    padFrom(mark, s);
   }
 
   void emitFloat(Spec s, const Arg &a) {
@@ -565,7 +597,8 @@
     // Refuses an oversized width before snprintf or the padding does any work for it.
     if (s.width > 0) checkRoom(static_cast<size_t>(s.width));
     switch (s.conv) {
-    case 'd': case 'i': case 'o': case 'u': case 'x': case 'X': {
+    case 'd': case 'i': case 'o': case 'u': case 'x': case 'X':
+    case 'b': case 'B': {
       if (s.precision > 0) checkRoom(static_cast<size_t>(s.precision));
       locale_.enter();
       emitInteger(s, a);
